When a path typed in the file dialog cannot be reached, the refusal names the whole path, or on saving the parent folder, even if the fault lies in a folder further up. On saving, "there.dbw/" is even reported as missing although a file of that name exists.

The message should be about the part at fault: a folder that does not exist, a file used as a folder, or a folder that may not be searched. Missing folders and files used as folders should get localised texts. Outcomes, returned paths and the message for a merely missing file stay the same.

Both functions refuse an unreachable path by handing errno to refused, which puts the path in front of the strerror text. In choiceToOpen that path is always the full one that typedPath built. In choiceToSave it is the full path when stat fails with something other than ENOENT, and the parent folder when the parent cannot be examined. None of these branches asks which name in the path made stat fail, so the user has to compare a long path with the disk to find out.

The worst case is a name with a trailing slash on saving. That branch passes a fixed ENOENT without looking at why the path was not entered as a folder. The stat just before it only tells us that the path is not an existing folder, so it may well be an existing regular file. With a file there.dbw in /work, typing "there.dbw/" gives "/work/there.dbw: No such file or directory" with the usual strerror wording, which is plainly false. The same fixed value also hides a permission error further up.

The information I need is cheap to get. After stat has failed, I can go up with parentFolder until stat succeeds. The deepest part that can be examined and the part right below it then tell everything. If the examined part is not a folder, it is the culprit. If it is a folder without search permission, it is the culprit too. Otherwise the part below it is at fault, because it is missing or is a link that leads nowhere useful. This goes into one helper, unreachable, which all the stat failures share.

I limit the climb to ENOENT, ENOTDIR and EACCES, because each of these can be traced to one name in the path by this method. ENAMETOOLONG can concern the path as a whole, and ELOOP says nothing that the climb would make clearer, so those errors keep their message with the full path. If even "/" cannot be examined, the helper also falls back to the present message. That check ends the loop safely and ensures that the stat buffer is only read after a successful call.

One piece of knowledge has to come from the call site. A missing part above the last name was certainly meant as a folder, but a missing last name can be either. For choiceToOpen it is a file, and "No such file or directory" with the full path remains the right answer there. For a name ending in "/" and for the parent folder on saving it is a folder. A small enum with the values file and folder says this at each call more clearly than a bare bool would.

For the texts I follow notAFile. Two new patterns cover a file used as a folder and a folder that is missing, and refused already fills such a pattern with the last name of the path it gets. I leave permission errors with strerror and the full path of the closed folder, since its location matters to whoever has to change the permissions. The new keys carry their default text, so the messages work before a translation exists, though string tables will probably want entries for them.

Take choiceToOpen with the folder /work and the typed name "none/new.dbw", where none does not exist. At present the message is "/work/none/new.dbw: No such file or directory", which sounds as if only the file were absent. With the helper, /work is the deepest part that can be examined and /work/none is the part below it, so the message becomes: There is no folder "none". For plain "none.dbw" the part below /work is the path itself, and the message stays as it is.

Now take choiceToSave with "none/deeper/new" in the same folder. The path fails with ENOENT, so the code goes on to the parent and refuses with "/work/none/deeper: No such file or directory". Creating deeper alone would not be possible, because none is missing as well. The new message names none, the first folder that has to be created. For "there.dbw/" the branch examines the path again, finds something that exists but was not entered as a folder, and says: "there.dbw" is not a folder.

The path field of the choice deserves care. Calling refused with the culprit would also put the culprit into path, and that would change more than the message. The helper therefore restores the path it was given. An open refusal still carries the full path, and a save refusal for a missing parent still carries the parent. The outcome is refuse in every one of these branches today and remains so.

Links need one check of their own. If /work/link points into a folder that may not be searched, stat on the link fails with EACCES, yet /work itself is a searchable folder. Blaming the folder above on the errno alone would be wrong here. Because the helper tests the folder above with access and X_OK first, it falls through to the link and reports that with "Permission denied". The check on folder permission after a successful stat of the parent is a different matter and needs no change, since it already names the right folder.

Tests should pin the messages for "none/new.dbw" on opening, and for "none/deeper/new" and "there.dbw/" on saving, together with the returned path in each case. One more should use a file as a middle folder, such as "there.dbw/x", in both functions. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root, because access then grants the search. The existing expectation that "none/" and "none/new" are refused on saving still holds, as only their wording changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder and a typed name into a CFileChoice for opening or saving, using stat and access.
  * The outcome is take, enterFolder, askToReplace, or refuse with a message. The message comes
- * either from strerror for an errno or from a localised pattern filled with the file name.
+ * either from strerror for an errno or from a localised pattern filled with the name of a file or
+ * folder. Where a path cannot be reached, the message is about the part of it that is at fault.
  */
 #include "framework/controls/navigator/fileChoice.h"
 
@@ -37,6 +38,45 @@
 }
 
 constexpr std::string_view notAFile = "$$$/Sarnik/Navigator/NotAFile=\"^0\" is not a file.";
+constexpr std::string_view notAFolder = "$$$/Sarnik/Navigator/NotAFolder=\"^0\" is not a folder.";
+constexpr std::string_view noSuchFolder = "$$$/Sarnik/Navigator/NoSuchFolder=There is no folder \"^0\".";
+
+// What the last name in a path was meant as. The names before it are always meant as folders.
+enum class lastName
+{
+    file,
+    folder
+};
+
+// Refuses a path on which stat has failed with `error`. The message is about the part of the path
+// that is at fault, which may be a folder further up; the path of the choice stays the whole one.
+CFileChoice unreachable(const std::string &path, int error, lastName meant)
+{
+    // Other errors, such as ENAMETOOLONG, may concern the path as a whole.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return refused(path, error);
+    // In the end `above` is the deepest part that can be examined and `part` the one right below.
+    struct stat status;
+    std::string part = path;
+    std::string above = parentFolder(part);
+    while (above != part && stat(above.c_str(), &status) != 0)
+    {
+        part = above;
+        above = parentFolder(part);
+    }
+    // Not even "/" can be examined.
+    if (above == part)
+        return refused(path, error);
+    CFileChoice refusal = refused(part, error);
+    if (!S_ISDIR(status.st_mode))
+        refusal = refused(above, notAFolder);
+    else if (access(above.c_str(), X_OK) != 0)
+        refusal = refused(above, error);
+    else if (error == ENOENT && (part != path || meant == lastName::folder))
+        refusal = refused(part, noSuchFolder);
+    refusal.path = path;
+    return refusal;
+}
 
 } // namespace
 
@@ -44,9 +84,9 @@
 {
     const std::string path = typedPath(folder, typed);
     struct stat status;
-    // A stat failure, such as ENOENT, refuses with that errno.
+    // A stat failure, such as ENOENT, refuses with a message about the part that caused it.
     if (stat(path.c_str(), &status) != 0)
-        return refused(path, errno);
+        return unreachable(path, errno, lastName::file);
     if (S_ISDIR(status.st_mode))
         return {CFileChoice::outcome::enterFolder, path, {}};
     // Anything that is neither a folder nor a regular file is refused.
@@ -65,9 +105,13 @@
     // An existing folder is entered even while saving.
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return {CFileChoice::outcome::enterFolder, path, {}};
-    // "name/" can only have meant a folder.
+    // "name/" can only have meant a folder; what is there under that name is none.
     if (typed.ends_with('/'))
-        return refused(path, ENOENT);
+    {
+        if (stat(path.c_str(), &status) == 0)
+            return refused(path, notAFolder);
+        return unreachable(path, errno, lastName::folder);
+    }
     // The type's first extension is added only where the name neither fits the type nor has
     // another known type's extension: "report" with a txt type becomes "report.txt".
     if (!type.extensions.empty() && !type.Fits(path) && !hasExtensionOf(known, path))
@@ -80,12 +124,12 @@
             return refused(path, notAFile);
         return {CFileChoice::outcome::askToReplace, path, {}};
     }
-    // Any failure other than a missing file, such as EACCES, refuses with its errno.
+    // Any failure other than a missing file, such as EACCES, refuses at once.
     if (errno != ENOENT)
-        return refused(path, errno);
+        return unreachable(path, errno, lastName::file);
     const std::string parent = parentFolder(path);
     if (stat(parent.c_str(), &status) != 0)
-        return refused(parent, errno);
+        return unreachable(parent, errno, lastName::folder);
     // A new file needs write and search permission on its parent folder.
     if (access(parent.c_str(), W_OK | X_OK) != 0)
         return refused(parent, errno);
